The loop cases check how many bodies complete when a loop's test or body fails, but not whether that failure is reported, under what name, or whether the loop calls its test again afterwards. Losing the report would pass unnoticed, although reporting is half of what absorbing a failure means. Please pin this down. Also check that a programming error is not reported as an absorbed failure and that it passes through runUntrapped unreported. The cases that swap a process-wide failure handler should put the earlier one back even when a test case ends with an exception.

The loop case claims that a loop ends at a failing test or body and that the routine goes on. What it checks for each row is a single number, completed == bodies. No handler is installed there, so the failures that the loop absorbs go to whatever handler happens to be in place, and the case never looks at them. StepRunner::loop catches a Failure and passes it to reportAbsorbedFailure. If that call were lost, all four rows would still pass.

The row { 2, -1, 2 } shows the gap. The test lambda raises Overflow on its third call, after two bodies have run. Under the present lines completed is 2, bodies is 2, and the row passes with the report unseen. Under the new lines the same row also expects tests to be 3 and the collected reports to be exactly "a routine:6". The name is StepRunner's default, because this case constructs the runner without a name. That means the default is now pinned as well, with no extra case for it.

The row { -1, 1, 1 } covers the other half. The body fails when completed is 1, so the test has been called twice and one body has completed. At present the body raises Overflow, the same code that the test lambda raises, so a report could not tell which of the two had failed. I change the body's code to DivisionByZero, whose number is 11, and the row then expects "a routine:11". The number of completed bodies does not depend on the code, so the existing expectation of 1 still holds.

The number of test calls follows one rule in all four rows: it is bodies + 1. In the row without a failure, five bodies complete and a sixth test call returns false. When the test fails, the failing call is the extra one. When the body fails, the test call just before it is the extra one. Checking tests == bodies + 1 therefore catches a loop that calls its test again after a failure, and it needs no further column in the table. The expected reports do need a column, because they differ between the rows.

Collecting reports in the loop case means installing a handler there too. The two cases that already do this each keep previous, build the same "where:number" string and restore the handler by hand. The restoring line is an ordinary statement, so an exception that leaves the test case before it skips the restore. The handler left behind would then hold a reference to a vector that no longer exists. In the untrapped case the calls to runUntrapped stand outside any doctest assertion, so a Failure escaping from one of them would have exactly this effect.

I could write that pattern out a third time, but the weakness would then be in three places. A small FailureLog object fits better: its constructor installs the handler and its destructor puts the earlier one back. AbsorbedFailureHandler and UnhandledFailureHandler are aliases of the same std::function type, so one struct can take either setter as a function pointer and needs no template. The handler captures this, so a copy of the log would be wrong: it would restore the handler a second time and collect nothing itself. I therefore delete the copy constructor. The previous handler may be empty, since no absorbed handler is installed by default, and handing an empty one back is what the present code already does.

With the restore tied to scope, the first case can keep its handler for longer. Today the handler is put back before the std::logic_error step runs, so the case shows that the error escapes but not that it goes unreported. I move the comparison after that step. The expected list is still "load step:6" and "load step:11", so a third entry for the programming error would now fail the check.

runUntrapped deserves the same check. It catches only Failure, and std::logic_error is not derived from it, so the error should reach the caller while the unhandled handler hears nothing. I let a body named "broken" throw one, expect it to come out, and compare the reports afterwards. They must still be just "handler:5", which also keeps the existing statement that the quiet body reports nothing.

In the loop case each row gets its own log, created inside the loop, so the reports of one row cannot leak into the next. The log must exist before steps.loop runs, and it puts the earlier handler back at the end of the row. The comment above the table has to describe the new column, and the one at tests++ should say that the counter is also compared afterwards. FailureLog stays in an unnamed namespace, since only these cases need it.

@@ -2,19 +2,41 @@
 #include "Expect.h"
 #include "core/Steps.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace orv;
 
+namespace {
+
+// Installs a handler through the given setter and collects "where:number" for each failure handed
+// to it. The earlier handler is put back when the log goes out of scope, also by an exception.
+struct FailureLog
+{
+    using Handler = std::function<void(std::string_view where, const Failure &)>;
+
+    explicit FailureLog(Handler (*setter)(Handler)) : install(setter)
+    {
+        previous = install([this](std::string_view where, const Failure &failure) {
+            entries.push_back(std::string(where) + ":" + std::to_string(failure.number()));
+        });
+    }
+    FailureLog(const FailureLog &) = delete;
+    ~FailureLog() { install(previous); }
+
+    std::vector<std::string> entries;
+    Handler (*install)(Handler);
+    Handler previous;
+};
+
+} // namespace
+
 TEST_CASE("a failing step is skipped, the next runs, the failure is reported")
 {
-    // absorbed collects "where:number" for each failure the runner swallows; previous is kept so
-    // the handler can be put back.
-    std::vector<std::string> absorbed;
-    auto previous = setAbsorbedFailureHandler([&](std::string_view where, const Failure &failure) {
-        absorbed.push_back(std::string(where) + ":" + std::to_string(failure.number()));
-    });
+    FailureLog absorbed(setAbsorbedFailureHandler);
     // The runner's name is the where handed to the handler, giving "load step:6".
     StepRunner steps("load step");
     std::vector<int> ran;
@@ -28,39 +50,46 @@
     CHECK_FALSE(steps.step([] { fail(FailureCode::DivisionByZero, "second"); }));
     CHECK(steps.step([&] { ran.push_back(3); }));
     CHECK(ran == std::vector { 1, 2, 3 });
-    // Put back before the lists are compared, so later tests report to the earlier handler.
-    setAbsorbedFailureHandler(previous);
-    CHECK(absorbed == std::vector<std::string> { "load step:6", "load step:11" });
-    // Only expected failures are skipped; a programming error is not hidden.
+    // Only expected failures are skipped; a programming error is not hidden, nor reported as one.
     CHECK_THROWS_AS(steps.step([] { throw std::logic_error("bug"); }), std::logic_error);
+    CHECK(absorbed.entries == std::vector<std::string> { "load step:6", "load step:11" });
 }
 
-// Each row holds the test call that fails, the body that fails and the bodies completed: none
-// failing runs 5 bodies; the third test failing leaves 2; the body failing at completed 1 leaves
-// 1; the first test failing leaves 0.
+// Each row holds the test call that fails, the body that fails, the bodies completed and the
+// reports: none failing runs 5 bodies; the third test failing leaves 2; the body failing at
+// completed 1 leaves 1; the first test failing leaves 0. A failure is reported once, under the
+// runner's default name.
 TEST_CASE("a loop ends at a failing test or body, and the routine goes on")
 {
+    const std::vector<std::string> none {};
+    const std::vector<std::string> testFails { "a routine:6" }, bodyFails { "a routine:11" };
     // clang-format off
-    for (const auto &[failTestAt, failBodyAt, bodies] :
-        { std::tuple { -1, -1, 5 }, std::tuple { 2, -1, 2 }, std::tuple { -1, 1, 1 }, std::tuple { 0, -1, 0 } }) {
+    for (const auto &[failTestAt, failBodyAt, bodies, reports] :
+        { std::tuple { -1, -1, 5, none }, std::tuple { 2, -1, 2, testFails },
+          std::tuple { -1, 1, 1, bodyFails }, std::tuple { 0, -1, 0, testFails } }) {
         // clang-format on
         CAPTURE(failTestAt);
         CAPTURE(failBodyAt);
+        FailureLog absorbed(setAbsorbedFailureHandler);
         StepRunner steps;
         int tests = 0, completed = 0;
         steps.loop(
             [&] {
-                // The post-increment compares the index of this call, counting from 0.
+                // The post-increment compares the index of this call, counting from 0; the
+                // number of calls is compared after the loop.
                 if (tests++ == failTestAt)
                     fail(FailureCode::Overflow, "test");
                 return completed < 5;
             },
             [&] {
                 if (completed == failBodyAt)
-                    fail(FailureCode::Overflow, "body");
+                    fail(FailureCode::DivisionByZero, "body");
                 ++completed;
             });
         CHECK(completed == bodies);
+        // One call more than the bodies completed: the test is not called again after a failure.
+        CHECK(tests == bodies + 1);
+        CHECK(absorbed.entries == reports);
     }
 }
 
@@ -68,17 +97,15 @@
 // name; a body that ends normally reports nothing.
 TEST_CASE("an untrapped failure ends the body and reaches the process's handler")
 {
-    std::vector<std::string> reports;
-    auto previous = setUnhandledFailureHandler([&](std::string_view where, const Failure &failure) {
-        reports.push_back(std::string(where) + ":" + std::to_string(failure.number()));
-    });
+    FailureLog unhandled(setUnhandledFailureHandler);
     bool after = false;
     runUntrapped("handler", [&] {
         fail(FailureCode::InvalidCall, "no such tool");
         after = true;
     });
     runUntrapped("quiet", [] {});
-    setUnhandledFailureHandler(previous);
+    // A programming error is no Failure: it travels on to the caller, unreported.
+    CHECK_THROWS_AS(runUntrapped("broken", [] { throw std::logic_error("bug"); }), std::logic_error);
     CHECK_FALSE(after);
-    CHECK(reports == std::vector<std::string> { "handler:5" });
+    CHECK(unhandled.entries == std::vector<std::string> { "handler:5" });
 }
